When a machine configuration is refused, the error message can be hard to read. The message about too many END_OF_LINE codes shows the half-expanded value, with raw control and Windows-1252 bytes in it. The message about a bad FILE_EXTENSION passes control characters through, and neither limits how much of a long value it shows. Both should quote the value as the file has it, readable in UTF-8, with control characters spelled as codes such as [13] and a very long value cut with "...". Loading by path should also put a UTF-8 file name into messages, and on Windows a name outside the system code page must not make the load throw.

The clearest fault is in ParseTemplateLine. It works on text in place, and when tokenCount passes kMaxTemplateTokens it hands that same text to kStrConfTooManyTokens. By then the codes expanded so far have become single bytes, as the comment above the message says. The user is told that a value has too many codes, but the value quoted is no longer the one in the file. An END_OF_LINE value is mostly carriage returns and line feeds, so what remains is largely invisible.

Encoding makes this worse. The configuration is an 8-bit file, and SetFileExtension already passes its value through Cp1252ToUtf8 before showing it, so messages are evidently meant to be UTF-8. The token message skips that step, and a byte such as 0xE9 reaches the message sink as malformed UTF-8. SetFileExtension has a smaller gap of its own: the conversion does nothing about control characters, and a refused extension is exactly where a stray one may turn up. Neither message limits the length, so a damaged file with one enormous line puts all of it in a dialog.

Since both messages need the same treatment, I put it in one helper beside ShowError, called QuoteValue. It spells every byte below 32, and byte 127, as its number in brackets, converts the result to UTF-8, and adds "..." when the value is longer than the part quoted. The bracket form is the notation END_OF_LINE itself uses, so [13] already means something to whoever writes these files. I cut before converting, because in Windows-1252 each character is one byte and the cut cannot split one.

For the token message, the helper alone is not enough. Spelling control bytes back as codes would recover [13], but a code such as [65] would already have become the letter A. I therefore keep a copy of text on entry to ParseTemplateLine and quote that. The copy costs little, as the function runs on a single configuration value. The signature, the limit and what text holds afterwards stay as they are.

Take an END_OF_LINE value of 102 repetitions of [13]. With kMaxTemplateTokens at 100, the walk handles tokens while tokenCount runs from 0 to 100, so 101 of them become carriage returns. The message then quotes 101 raw carriage returns followed by one literal [13]. With the saved copy it quotes all 408 characters as written. For FILE_EXTENSION, a value made of n, byte 1 and c is quoted today with the raw byte inside; it becomes n[1]c.

The length limit needs some thought, because a value that triggers the token message is long by nature. A limit of 200 bytes would cut practically every one of them. I choose 500, which shows 102 two-digit codes whole and still keeps a dialog to a reasonable size. An ordinary bad extension such as a.b comes out exactly as it does now.

The file name is the other part of these messages. Load passes path.string(), which on Windows converts to the system code page: the name is then not UTF-8, and the conversion can throw when the name holds a character that the code page lacks. That would happen after the file has been read successfully, so a good configuration would fail over text needed only for messages. I use u8string() instead and copy it character by character into a std::string, because its return type differs between C++17 and C++20. On POSIX systems the bytes should be the same as before.

I would have liked the token message to give the line number too, but it is formatted with a single argument, and its wording belongs to the string table, so I leave that alone. Tests should pin down that the 102-code value is quoted as written without a carriage return, that byte 0xE9 arrives as valid UTF-8, that a control byte in an extension appears as its code, and that a value of 501 bytes ends in "..." while one of 500 does not. A load from a path with a non-ASCII name should also show that name intact in the message about a missing keyword.

@@ -45,6 +45,28 @@
 
 void ShowError(const std::string& text) {
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+}
+
+// The most bytes of a value that a message quotes. It leaves room for an END_OF_LINE of a little
+// over a hundred codes, and keeps a damaged file's endless line out of the message box.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// A value from the file as a message shows it: in UTF-8, with control characters spelled as codes
+// the way END_OF_LINE writes them ([13]), and "..." after a value that was cut.
+std::string QuoteValue(const std::string& value) {
+  // Cut while still in Windows-1252, where a character is one byte and cannot be split.
+  const std::string part = value.substr(0, kMaxQuotedBytes);
+  std::string shown;
+  for (char ch : part) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127)
+      shown += "[" + std::to_string(code) + "]";
+    else
+      shown += ch;
+  }
+  shown = platform::Cp1252ToUtf8(shown);
+  if (part.size() < value.size()) shown += "...";
+  return shown;
 }
 
 using Handler = std::function<void(CMachineConf&, const std::string& value, int line)>;
@@ -207,11 +229,15 @@
 }
 
 void CMachineConf::ParseTemplateLine(std::string& text, std::size_t position, int tokenCount) {
+  // Kept for the message: the walk replaces codes in text, and the user has to recognise the value
+  // as it stands in the file.
+  const std::string written = text;
   // Iterative form of the token walk: each pass looks at one token from position.
   for (;; ++tokenCount) {
     // Past the limit the text keeps the codes expanded so far and the rest stays as written.
     if (tokenCount > kMaxTemplateTokens) {
-      machineconf::ShowError(platform::FormatString(platform::kStrConfTooManyTokens, {text}));
+      machineconf::ShowError(
+          platform::FormatString(platform::kStrConfTooManyTokens, {machineconf::QuoteValue(written)}));
       return;
     }
     const std::size_t open = text.find('[', position);
@@ -253,7 +279,7 @@
   fileExtension.clear();
   badExtension_ = true;
   machineconf::ShowError(platform::FormatString(
-      platform::kStrConfBadExtension, {platform::Cp1252ToUtf8(value), static_cast<long long>(lineNumber), path_}));
+      platform::kStrConfBadExtension, {machineconf::QuoteValue(value), static_cast<long long>(lineNumber), path_}));
 }
 
 // Blank lines and lines starting with ';' are skipped, and a line no keyword takes is dropped
@@ -280,7 +306,11 @@
   Reset();
   const std::optional<std::string> bytes = cam::LoadWholeFile(path);
   if (!bytes) return 0;
-  return LoadText(*bytes, path.string());
+  // The path is only for messages, which are UTF-8. On Windows path.string() would give the system
+  // code page instead, and throw for a name that page cannot hold. The copy goes by characters
+  // because u8string returns a std::u8string from C++20 on.
+  const auto name = path.u8string();
+  return LoadText(*bytes, std::string(name.begin(), name.end()));
 }
 
 int CMachineConf::LoadText(const std::string& bytes, const std::string& path) {
